The enumeration test only counts the outcomes it is handed, so an enumeration that visits one outcome twice and skips another still passes. It should also fail when outcomes come off the strip or out of the documented order, and say where.

The visitor increments `outcomes` on each call and evaluates the `stops` it receives. Afterwards, `EXPECT_EQ(outcomes, 22 * 22 * 22 * 22 * 22)` checks the number of calls, not which outcomes they were. `direct` is computed from the same `stops`, so a repeated outcome agrees with itself. The header promises every outcome in order with reel 5 fastest, and the exact figures probably depend on each one being counted exactly once.

The promised order gives a cheap and complete check. If I read the five stops as digits of a base-`kStops` number, with stop 1 as digit 0 and reel 5 as the last digit, that number must equal the count of outcomes seen so far. Together with the existing total, this proves that each outcome comes exactly once. A table of visited flags would also catch repeats, but it needs over five million entries per bet and says nothing about order.

Suppose stops 1,1,1,1,22 come a second time in place of 1,1,1,2,1. Today the total is still 5153632 and nothing fails because of the repeat. With the position check, the repeated stops give position 21 while `outcomes` is 22, so the outcome counts as misplaced. In the correct order, 1,1,1,2,1 gives position 22 and passes.

The position alone is not enough, because stops 1,1,1,1,23 also give 22. Each stop therefore has to lie in 1..`kStops` as well. The comparison has to use `outcomes` before its increment, since positions start at 0, but the increment must still happen before `evaluate` so that the rest of the visitor sees the same count as now. One slip early in the enumeration could shift everything after it, so I report only the first five misplaced outcomes for each bet and let a final expectation on the total carry the verdict. The check belongs inside the existing loop over bets, which avoids a separate pass over all the outcomes.

@@ -27,8 +27,23 @@
         MachineState s;
         s.linesplayed = bet.lines;
         s.coinsperline = bet.coins;
-        int64_t outcomes = 0, mismatches = 0, wins = 0, multiplied = 0;
+        int64_t outcomes = 0, misplaced = 0, mismatches = 0, wins = 0, multiplied = 0;
         evaluator.forEachOutcome([&](const LineEvaluator::Stops& stops, const OutcomeFigures& f) {
+            // The stops read as a number in base 22 (stop 1 the digit 0, reel 5 the last digit) are the
+            // outcome's place in the order, counted from 0.
+            int64_t position = 0;
+            bool onStrip = true;
+            for (const int16_t stop : stops) {
+                onStrip = onStrip && stop >= 1 && stop <= kStops;
+                position = position * kStops + (stop - 1);
+            }
+            if (!onStrip || position != outcomes) {
+                if (++misplaced <= 5) {
+                    ADD_FAILURE() << "lines " << bet.lines << " outcome " << outcomes << " came at stops "
+                                  << stops[0] << ',' << stops[1] << ',' << stops[2] << ',' << stops[3] << ','
+                                  << stops[4];
+                }
+            }
             ++outcomes;
             const OutcomeFigures direct = evaluator.evaluate(stops);
             // The game's path on a sample: every 97th outcome.
@@ -54,6 +69,8 @@
             multiplied += f.wildInRun ? 1 : 0;
         });
         EXPECT_EQ(outcomes, 22 * 22 * 22 * 22 * 22);
+        // With the count, this makes it every outcome exactly once, reel 5 fastest.
+        EXPECT_EQ(misplaced, 0) << "lines " << bet.lines;
         EXPECT_EQ(mismatches, 0) << "lines " << bet.lines;
         // The comparison covered wins and Wild runs, not only blanks.
         EXPECT_GT(wins, outcomes / 10);
